When a chat connection fails, the developer text in the resulting error says too little. A close by the service shows a bare code and drops the reason that the service gave. A lost connection does not say whether it had ever opened, and a failed send does not say how much was written. Make these texts more telling: the meaning of standard close codes and any close reason, the phase of the failure, the handshake limit, the close code of our own cancellation, and any messages or pings left waiting. Error kinds and codes must stay as they are.

SocketError carries three things: a kind, a Qt socket error code and a `detail` string that its header marks as meant for developers. The first two are enough for the program to decide what to do next. The third is the only place where a person can learn what really happened, and today it is mostly a fixed sentence. The class knows a good deal more at the moment it builds that sentence, and it throws that knowledge away.

The clearest loss is in `failClosed()`. When `m_closeCode` is not 0, the detail is "The service closed the connection (%1)." with the code filled in. A WebSocket close frame can also carry a short reason text, and QWebSocket offers it through `closeReason()`, but this branch never reads it. For codes in the application range the number has no public meaning, so the reason is often the only explanation there is.

The other branch of `failClosed()` says "The connection was lost." whether or not the handshake had completed. The handler for Qt's own error signal has the same weakness, because it passes `errorString()` through unchanged. A refused connection and a drop in the middle of a conversation need different investigations. `m_connected` is exactly the flag that separates them, so the detail can name the phase without any new state.

Three more texts are thin in the same way. The handshake timeout does not mention its limit. The send failure has both `written` and `expected` at hand and reports neither. The cancellation text omits the close code and the reason that the owner passed in, although both are arguments of that very call.

I want to keep this inside the implementation. A new field in SocketError for the reason would let callers branch on it, but it would change a shared type that scripted sockets also build, and nothing here needs to branch. The field for developers already exists, so richer text in `detail` is the smallest fit. The kinds and the `QAbstractSocket` codes passed at each place stay exactly as they are.

I also prefer small free functions in the anonymous namespace to formatting at each call. `closeCodeMeaning` maps a code to a short phrase, and `closeSuffix` combines that phrase with a reason. Both the peer's close and our own cancellation need that combination. `withPhase` is likewise shared by the error handler and the lost branch. One wording for each fact keeps the texts easy to search.

The code meanings cover 1000 to 1003 and 1007 to 1011. RFC 6455 forbids 1005, 1006 and 1015 inside a close frame, and 1004 is reserved, so a phrase for them would suggest something that a frame cannot say. Any other code yields an empty meaning, and `closeSuffix` then leaves that sentence out. This matters for the 4000 range, where I would rather print nothing than a vague label such as "unknown".

Take a close with code 4001 and the reason "session expired". The present lines give "The service closed the connection (4001)." and nothing more. The new lines give the same sentence followed by `Reason: "session expired".` For code 1001 without a reason the result is "The service closed the connection (1001). Meaning: going away." With code 4001, no reason and nothing waiting, the text is the same as today's.

The reason is free text from the other side, so it may contain line breaks or runs of spaces. I pass it through `simplified()`, which keeps the detail on one line and turns a reason of pure whitespace into an empty one, which is then omitted. The finished suffix is appended with `+` and is never used as a format string. A reason that happens to contain "%1" therefore comes out as it was sent.

Reading `closeReason()` inside `failClosed()` happens one turn after the close, because the disconnected handler posts that call. QWebSocket should keep the reason until the socket is opened again, and this class opens its socket once. A cancellation that arrives in between is harmless too: `cancel()` records its own failure first, and `fail()` returns early when `m_failure` is already set.

`fail()` is also the right place to mention what the failure takes with it. It empties `m_unsent` and `m_pings` just after it stores the error, so the counts have to be taken before that. Adding them to `error.detail` ahead of the assignment to `m_failure` means that the stored failure and the copies handed to the waiting callbacks all carry the same text. Suppose a handshake times out with two messages and one ping waiting. Today the detail is "The WebSocket handshake timed out." With the 60 second limit from the header it becomes "The WebSocket handshake timed out. Limit: 60 s. Unsent messages: 2. Unanswered pings: 1." A count of zero is left out.

In `cancel()` the state has to be known before the text is built, so I read it once into a local and use that both for the detail and for the choice between `close()` and `abort()`. `fail()` only records the error and queues callbacks, so the state does not change between the two uses. The code and the reason appear only when the connection is open, since `abort()` sends no close frame. Otherwise the detail says that the connection was not open. The socket still receives the same code and the same reason string as before.

In `write()` the detail must be built before the callback is posted, because it depends on two local values. If Qt accepts 0 of 12 bytes, the callback receives "The message could not be sent. Written: 0 of 12 bytes." where it now receives only the first sentence. The comparison that decides whether a send failed is not touched, and the callback still runs on a later turn.

A test against a local QWebSocketServer should pin down the peer's close with a reason, without one, and with a standard code, checking the kind and `closeCode()` alongside the text. A refused connection should show the phase before opening, and a cancellation should be checked both before and after the handshake. A test clock can drive the timeout with queued messages and a ping. Code that compares `detail` word for word would notice the longer texts, so that still has to be checked, although a field meant for developers is probably not used that way.

@@ -7,6 +7,67 @@
 namespace RorUdad {
 
 namespace {
+
+// What RFC 6455 and its registry mean by a close code that a close frame may carry; empty
+// for any other code, such as those an application defines for itself.
+QString closeCodeMeaning(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("unsupported data");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("invalid payload data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return QString();
+    }
+}
+
+// What is known of a close besides its number, as sentences to append to an error's detail.
+QString closeSuffix(int code, const QString& reason)
+{
+    QString suffix;
+    const QString meaning = closeCodeMeaning(code);
+    if (!meaning.isEmpty())
+        suffix += QStringLiteral(" Meaning: %1.").arg(meaning);
+    // The reason is free text: keep it on one line.
+    const QString text = reason.simplified();
+    if (!text.isEmpty())
+        suffix += QStringLiteral(" Reason: \"%1\".").arg(text);
+    return suffix;
+}
+
+// What was still waiting when the connection failed, as sentences to append likewise.
+QString pendingSuffix(std::size_t messages, std::size_t pings)
+{
+    QString suffix;
+    if (messages > 0)
+        suffix += QStringLiteral(" Unsent messages: %1.").arg(messages);
+    if (pings > 0)
+        suffix += QStringLiteral(" Unanswered pings: %1.").arg(pings);
+    return suffix;
+}
+
+// Puts before `text` whether the failure came before or after the handshake was done.
+QString withPhase(const QString& text, bool connected)
+{
+    const QString phase = connected ? QStringLiteral("After the connection had opened: ")
+                                    : QStringLiteral("Before the connection had opened: ");
+    return phase + text;
+}
 
 // Qt closes the connection itself, with 1009 and one of these texts, when an incoming frame
 // or message is over the limit; that close looks like the peer's unless told apart here.
@@ -88,8 +149,9 @@
                          m_socket,
                          [weak](QAbstractSocket::SocketError code) {
                              if (const auto self = weak.lock()) {
-                                 self->fail(SocketError{SocketError::Kind::Failed, code,
-                                                        self->m_socket->errorString()});
+                                 self->fail(SocketError{
+                                     SocketError::Kind::Failed, code,
+                                     withPhase(self->m_socket->errorString(), self->m_connected)});
                              }
                          }),
         QObject::connect(m_socket, &QWebSocket::disconnected, m_socket,
@@ -105,8 +167,10 @@
         const auto self = weak.lock();
         if (!self || self->m_connected)
             return;
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(handshakeTimeout);
         self->fail(SocketError{SocketError::Kind::TimedOut, QAbstractSocket::SocketTimeoutError,
-                               QStringLiteral("The WebSocket handshake timed out.")});
+                               QStringLiteral("The WebSocket handshake timed out. Limit: %1 s.")
+                                   .arg(limit.count())});
         self->m_closedByUs = true;
         self->m_socket->abort();
     });
@@ -138,10 +202,13 @@
     const qint64 expected = text.toUtf8().size();
     const qint64 written = m_socket->sendTextMessage(text);
     if (written != expected) {
-        post([done = std::move(done)] {
+        const QString detail =
+            QStringLiteral("The message could not be sent. Written: %1 of %2 bytes.")
+                .arg(written)
+                .arg(expected);
+        post([done = std::move(done), detail] {
             done(std::unexpected(SocketError{SocketError::Kind::Failed,
-                                             QAbstractSocket::UnknownSocketError,
-                                             QStringLiteral("The message could not be sent.")}));
+                                             QAbstractSocket::UnknownSocketError, detail}));
         });
         return;
     }
@@ -171,12 +238,20 @@
         return;
     m_closedByUs = true;
     m_messages.clear();
-    fail(SocketError{SocketError::Kind::Cancelled, QAbstractSocket::OperationError,
-                     QStringLiteral("The connection was cancelled.")});
+    const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+    const QString reasonText = reason ? QString::fromUtf8(*reason) : QString();
+    QString detail = QStringLiteral("The connection was cancelled.");
+    // Only an open connection is told the code and the reason.
+    if (connected) {
+        detail += QStringLiteral(" Close code: %1.").arg(closeCode);
+        detail += closeSuffix(closeCode, reasonText);
+    } else {
+        detail += QStringLiteral(" It was not open.");
+    }
+    fail(SocketError{SocketError::Kind::Cancelled, QAbstractSocket::OperationError, detail});
     // close() may emit disconnected before it returns; the handlers above only record it.
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
-        m_socket->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode),
-                        reason ? QString::fromUtf8(*reason) : QString());
+    if (connected) {
+        m_socket->close(static_cast<QWebSocketProtocol::CloseCode>(closeCode), reasonText);
     } else {
         m_socket->abort();
     }
@@ -231,10 +306,11 @@
     if (m_closeCode != 0) {
         fail(SocketError{
             SocketError::Kind::Closed, QAbstractSocket::RemoteHostClosedError,
-            QStringLiteral("The service closed the connection (%1).").arg(m_closeCode)});
+            QStringLiteral("The service closed the connection (%1).").arg(m_closeCode) +
+                closeSuffix(m_closeCode, m_socket->closeReason())});
     } else {
         fail(SocketError{SocketError::Kind::Failed, QAbstractSocket::RemoteHostClosedError,
-                         QStringLiteral("The connection was lost.")});
+                         withPhase(QStringLiteral("The connection was lost."), m_connected)});
     }
 }
 
@@ -242,6 +318,8 @@
 {
     if (m_failure)
         return;
+    // Counted here, before the waiting messages and pings are given up below.
+    error.detail += pendingSuffix(m_unsent.size(), m_pings.size());
     m_failure = error;
     m_handshakeDeadline.cancel();
     for (auto& [text, done] : std::exchange(m_unsent, {}))
